The ListControl tests say little about a list that has a platform side. No test pins that row counts, single-row repaints, the selection and the user's column arrangement pass between the list and its platform side, or what becomes of check boxes and combo boxes when the columns change. A detached list is checked only for its header. Several label edit tests also collect reports over a run of calls, so a report from the wrong call would pass. Please cover these cases, and make those tests tie each report to the call that causes it.

The test EachOperationReportsAMissingPlatformSide runs a table of operations, starting with setItemAndColumnCounts, on a default-constructed ListControl. After each call it expects the report "List control interface not set." under the operation's name. That covers a list that never had a platform side. It does not cover a list that had one and lost it. In that state a pointer to the old platform side could survive, so it is the more interesting of the two.

The table already states what a list without a platform side must do, so I want to run it a second time instead of writing it again. I turn the body of the test into a helper that takes a ListControl reference, and the original test becomes a two-line caller. The table stays where it is. The helper's parameter is called control and not list, because the lambdas in the table already call their own parameter list, and a shadowing warning would be an avoidable nuisance.

The detached case runs for both values of the flag that detach takes. Window documents that the platform window is closed for true and stays as it is for false, while the interface is gone either way. I take a shared pointer to the headless list before detaching and look at it after the table has run. The table calls setItemAndColumnCounts(1, 1), so a stale pointer would leave a row count of 1 there, where the test expects 0. The repainted rows and the style flags are checked in the same way.

For a list that is attached, the plainest gap is the traffic in rows. With counts of 5 and 3, the headless list has to show 5 rows and 3 columns. Repainting row 4 and then row 1 has to leave exactly 4, 1, because the headless list records repaints in the order they arrive. In the other direction, selecting rows 3 and 1 on the platform side has to come back from getSelectedItems as 1, 3, since the list promises ascending order.

The present flag test only calls enableLabelEdit and expects 11. That value is the sum of EditByKey, EditLabels and EditNextByTab, which are 1, 2 and 8. It would also come out if each call replaced the flags instead of adding to them, since there is only one call. The new case adds 1, then 8, then 1 again, and expects 9. Replacing would give 1 at that point, and arithmetic addition would give 10. A final enableLabelEdit has to give 11.

Next to it I pin isUsingReportStyle itself: true for the default list of the fixture and false for one created with style 0. The refusals of combo boxes and label edit for such a list depend on that distinction, and it costs two lines to state it directly.

The label edit tests have a subtler weakness. In the text test, getEditBoxText is called for EditBox, DropDown and DropList, and expectLabelEditReport runs once at the end. The underlying expectReport demands exactly one report with the right text, function and path, but it cannot tell which of the three calls raised it. If the condition were wrong, so that DropDown reported and DropList stayed silent, the count and the text would still match and the test would pass.

With the new lines, expectNoReport runs after the DropDown call. For that same faulty condition it takes one report where it expects none, so the test fails there, and the later expectation fails as well because nothing is left for DropList. With the intended behaviour the first check finds an empty list and the second finds the single drop list report. The values returned stay pinned to "F60" for all three edit types.

The same pattern occurs in the tests of getItemToEdit, getEditedItem and getSelectedDropListIndex: valid calls come first, a misuse follows, and one check comes after both. Each of them gets the same call just before the misuse begins. I prefer a small named helper to repeating the matcher, because its comment can explain why emptiness is asserted in the middle of a test. Asserting emptiness inside expectReport would be no help, since that function only sees what has piled up by then.

I considered pinning the getters for an edit with no items as well. The header says that an empty item comes back, but it does not say clearly whether a report goes with it. A check that settles this by guessing would be worse than none, so I leave it alone. The refusal test, by contrast, has a clear extension: refusedItems is a shared pointer, so a const copy of the parameters that refuses {5, 3} has to append to the same vector after {4, 3}.

For columns, the existing test goes through zero columns and shows that everything is forgotten. Two neighbouring rules of ListColumns have no test here. When only the row count changes, what the owner said has to stay. When the columns become others, the old words no longer count, but those said since the last counts do. I give column 1 a lone check box, set 5 by 3, then 7 by 3, and expect BoxAlone both times. Then I make column 0 a combo box and go to two columns. The check box has to be gone while the combo box remains.

No column title handler is connected in these tests, so the titles are probably all empty. That is enough for my purpose, because three titles and two titles differ as lists, and ListColumns tells columns of one title apart by their position among them. Connecting handlers would make the tests longer without pinning anything more about these rules.

The arrangement belongs to the user, and so it follows a different rule. I load widths 120, 80 and 200, column 1 hidden, and the order 2, 0, 1. I expect getSettings to return an equal value and the headless list to show the same hidden column, width and order. A second case loads the arrangement before any columns exist, since the class promises to apply it once they arrive. It then goes through zero columns and back, after which the arrangement must still be there. This is the counterpart to the existing test, where the settings return to their defaults.

All widths are nonzero and there is one per column, because a 0 stands for the default width and could legitimately be written in more than one way. I leave the sorting empty, as it says nothing about the columns themselves. The comment at the top of the file lists what reaches the platform side, so it has to name the new subjects. It also has to say that a detached list behaves like one that never had a platform side.

@@ -1,9 +1,10 @@
 /*
  * Tests ListControl both without a platform side and with one made by the test backend. Without
- * one, each operation leaves a report named after itself and returns an empty result. With one,
- * the header, style flags, check boxes and combo boxes reach the platform side. The label edit
- * parameter types are checked separately: their getters still return a value but report when
- * called in the wrong situation.
+ * one, each operation leaves a report named after itself and returns an empty result, and a list
+ * that has been detached behaves the same. With one, the counts, single row repaints, the header,
+ * style flags, check boxes, combo boxes and the arrangement of the columns reach the platform
+ * side, and the selection comes back from it. The label edit parameter types are checked
+ * separately: their getters still return a value but report when called in the wrong situation.
  */
 #include "Ui/Window/Controls/ListControl/ListControl.h"
 
@@ -34,13 +35,30 @@
     test::expectReport(text, "qev::ui::ListControl::" + operation, labelEditPath);
 }
 
+// Expects that the calls since the last check left no report. This ties the next report to the
+// calls that follow.
+void expectNoReport()
+{
+    EXPECT_THAT(test::takeReportTexts(), testing::IsEmpty());
+}
+
+// An arrangement of three columns that differs from the default in widths, visibility and order.
+ListControlSettings makeArrangement()
+{
+    ListControlSettings settings;
+    settings.columnWidths = {120, 80, 200};
+    settings.hiddenColumns = {1};
+    settings.columnOrder = {2, 0, 1};
+    return settings;
+}
+
 class ListControlTest : public test::UiTest
 {
 };
 
-// A default-constructed ListControl has no platform side, so each getter falls back to 0,
-// std::nullopt, empty or false.
-TEST_F(ListControlTest, EachOperationReportsAMissingPlatformSide)
+// Runs each operation on a list without a platform side. Each one has to leave its report, and
+// each getter falls back to 0, std::nullopt, empty or false.
+void expectMissingPlatformSideReports(ListControl& control)
 {
     std::vector<std::pair<std::string, std::function<void(ListControl&)>>> const operations = {
         {"setItemAndColumnCounts", [](auto& list) { list.setItemAndColumnCounts(1, 1); }},
@@ -61,11 +79,49 @@
     };
     // The report is checked right after each call, so every operation must leave a report of its
     // own.
-    ListControl list;
     for (auto const& [name, operation] : operations) {
-        operation(list);
+        operation(control);
         expectListReport("List control interface not set.", name);
     }
+}
+
+// A default-constructed ListControl has no platform side.
+TEST_F(ListControlTest, EachOperationReportsAMissingPlatformSide)
+{
+    ListControl list;
+    expectMissingPlatformSideReports(list);
+}
+
+// A detached list is like one that never had a platform side, whether the platform window is
+// closed or stays. Nothing reaches the platform window that it had.
+TEST_F(ListControlTest, EachOperationReportsOnceTheListIsDetached)
+{
+    for (bool const destroyPlatformWindow : {true, false}) {
+        SCOPED_TRACE(destroyPlatformWindow ? "closed" : "kept");
+        auto const list = createList();
+        auto const platformSide = backend->getListControl(*list);
+        list->detach(destroyPlatformWindow);
+        expectMissingPlatformSideReports(*list);
+        EXPECT_EQ(platformSide->getRowCount(), 0u);
+        EXPECT_THAT(platformSide->getRedrawnRows(), testing::IsEmpty());
+        EXPECT_EQ(platformSide->getStyleFlags(), 0u);
+    }
+}
+
+// Repaints arrive in the order they were asked for, while the selection comes back ascending.
+TEST_F(ListControlTest, RowsReachThePlatformSideAndTheSelectionComesBack)
+{
+    auto const list = createList();
+    auto const platformSide = backend->getListControl(*list);
+    list->setItemAndColumnCounts(5, 3);
+    EXPECT_EQ(platformSide->getRowCount(), 5u);
+    EXPECT_EQ(platformSide->getColumnCount(), 3u);
+    list->redrawItem(4);
+    list->redrawItem(1);
+    EXPECT_THAT(platformSide->getRedrawnRows(), testing::ElementsAre(4u, 1u));
+    EXPECT_THAT(list->getSelectedItems(), testing::IsEmpty());
+    EXPECT_TRUE(platformSide->select({3, 1}));
+    EXPECT_THAT(list->getSelectedItems(), testing::ElementsAre(1u, 3u));
 }
 
 // The header of a list without a platform side reports under its own class and path.
@@ -108,11 +164,32 @@
     EXPECT_EQ(backend->getListControl(*list)->getStyleFlags(), 11u);
 }
 
+// Flags are added to those there are, so a flag given twice changes nothing.
+TEST_F(ListControlTest, StyleFlagsAreAddedToThoseThereAre)
+{
+    auto const list = createList();
+    auto const platformSide = backend->getListControl(*list);
+    list->addStyleFlags(ListControl::EditByKey);
+    EXPECT_EQ(platformSide->getStyleFlags(), 1u);
+    list->addStyleFlags(ListControl::EditNextByTab);
+    list->addStyleFlags(ListControl::EditByKey);
+    EXPECT_EQ(platformSide->getStyleFlags(), 9u);
+    list->enableLabelEdit();
+    EXPECT_EQ(platformSide->getStyleFlags(), 11u);
+}
+
+TEST_F(ListControlTest, KnowsWhetherItUsesTheReportStyle)
+{
+    EXPECT_TRUE(createList()->isUsingReportStyle());
+    EXPECT_FALSE(createList(0)->isUsingReportStyle());
+}
+
 // With two items getItemToEdit still returns the first one, but it reports the misuse.
 TEST_F(ListControlTest, TheBeginningOfAnEditKnowsItsOneItem)
 {
     ListControl::LabelEditBeginParams params{{{2, 3}}};
     EXPECT_EQ(params.getItemToEdit(), (ListControl::ItemInfo{2, 3}));
+    expectNoReport();
     params.items.push_back({4, 3});
     EXPECT_EQ(params.getItemToEdit(), (ListControl::ItemInfo{2, 3}));
     expectLabelEditReport("Should only be called when editing ONE item.",
@@ -132,8 +209,8 @@
     EXPECT_EQ(params.getColumnIndex(), 0u);
 }
 
-// getEditBoxText returns the text for every edit type; the report is checked only after the drop
-// list case.
+// getEditBoxText returns the text in each of these cases. The edit box and the drop down leave no
+// report, the drop list does.
 TEST_F(ListControlTest, TheEndOfAnEditGivesItsTextExceptForADropList)
 {
     ListControl::LabelEditEndParams params;
@@ -142,6 +219,7 @@
     EXPECT_EQ(params.getEditBoxText(), "F60");
     params.editType = ListControl::DropDown;
     EXPECT_EQ(params.getEditBoxText(), "F60");
+    expectNoReport();
     params.editType = ListControl::DropList;
     EXPECT_EQ(params.getEditBoxText(), "F60");
     expectLabelEditReport("This is a drop list label edit control: Call iDropIndSelected() instead.",
@@ -159,6 +237,7 @@
     EXPECT_EQ(params.getSelectedDropListIndex(), 2u);
     params.editType = ListControl::DropDown;
     EXPECT_EQ(params.getSelectedDropListIndex(), 2u);
+    expectNoReport();
     params.hasSelection = false;
     EXPECT_EQ(params.getSelectedDropListIndex(), 2u);
     expectLabelEditReport("Nothing was selected in the drop down, i.e. a new text was written.",
@@ -175,6 +254,7 @@
     ListControl::LabelEditEndParams params;
     params.items = {{2, 3}};
     EXPECT_EQ(params.getEditedItem(), (ListControl::ItemInfo{2, 3}));
+    expectNoReport();
     params.items.push_back({4, 3});
     EXPECT_EQ(params.getEditedItem(), (ListControl::ItemInfo{2, 3}));
     expectLabelEditReport("Should only be called for column for which editing several items is not allowed.",
@@ -190,6 +270,11 @@
     params.refusedItems = std::make_shared<std::vector<ListControl::ItemInfo>>();
     params.refuse({4, 3});
     EXPECT_THAT(*params.refusedItems, testing::ElementsAre(ListControl::ItemInfo{4, 3}));
+    // A copy shares the vector, also when it is const.
+    auto const copy = params;
+    copy.refuse({5, 3});
+    EXPECT_THAT(*params.refusedItems,
+                testing::ElementsAre(ListControl::ItemInfo{4, 3}, ListControl::ItemInfo{5, 3}));
 }
 
 // Settings given before any columns exist apply once the counts arrive. Going down to zero columns
@@ -215,6 +300,51 @@
     EXPECT_EQ(list->getSettings(), ListControlSettings());
 }
 
+// Other row counts leave the columns as they are. With other columns the check boxes are
+// forgotten, but not the combo box that was asked for since the last counts.
+TEST_F(ListControlTest, OtherColumnsKeepWhatWasSaidSinceTheLastCounts)
+{
+    auto const list = createList();
+    list->enableColumnCheckBoxes(1, ListControl::BoxAlone, nullptr, nullptr);
+    list->setItemAndColumnCounts(5, 3);
+    EXPECT_EQ(list->getCheckBoxMode(1), ListControl::BoxAlone);
+    list->setItemAndColumnCounts(7, 3);
+    EXPECT_EQ(list->getItemCount(), 7u);
+    EXPECT_EQ(list->getCheckBoxMode(1), ListControl::BoxAlone);
+
+    list->activateComboBoxEditingForColumn(0);
+    EXPECT_TRUE(list->isComboBoxColumn(0));
+    list->setItemAndColumnCounts(7, 2);
+    EXPECT_EQ(list->getCheckBoxMode(1), std::nullopt);
+    EXPECT_TRUE(list->isComboBoxColumn(0));
+}
+
+TEST_F(ListControlTest, AnArrangementReachesThePlatformSideAndComesBack)
+{
+    auto const list = createList();
+    auto const platformSide = backend->getListControl(*list);
+    list->setItemAndColumnCounts(5, 3);
+    list->loadSettings(makeArrangement());
+    EXPECT_EQ(list->getSettings(), makeArrangement());
+    EXPECT_FALSE(platformSide->isColumnHidden(0));
+    EXPECT_TRUE(platformSide->isColumnHidden(1));
+    EXPECT_EQ(platformSide->getColumns().getWidth(2), 200u);
+    EXPECT_THAT(platformSide->getColumns().getOrder(), testing::ElementsAre(2u, 0u, 1u));
+}
+
+// An arrangement loaded early waits for the columns. Unlike what the owner said of the columns, it
+// also outlasts a time without any.
+TEST_F(ListControlTest, AnArrangementOutlastsATimeWithoutColumns)
+{
+    auto const list = createList();
+    list->loadSettings(makeArrangement());
+    list->setItemAndColumnCounts(5, 3);
+    EXPECT_EQ(list->getSettings(), makeArrangement());
+    list->setItemAndColumnCounts(0, 0);
+    list->setItemAndColumnCounts(5, 3);
+    EXPECT_EQ(list->getSettings(), makeArrangement());
+}
+
 // A default ItemStyle has no text colour and no flags.
 TEST_F(ListControlTest, AnItemStyleIsPlainUnlessToldOtherwise)
 {
